A configuration can list two windows with the same label, which is easy to do because the label defaults to `main` when it is left out. The application still builds, but looking a window up by that label yields whichever live one is listed first, so the other is out of reach. Registering two plug-ins under one name, or naming one like a core module, is just as ambiguous. Building the application should fail in these cases, with a message that says which windows share which label, or which plug-in's name is already taken.

`Application::window` walks `state_->windows` and returns the first entry whose `config.label` equals the requested label and whose GTK pointer is not null. That is only sound if a label identifies one window, and nothing in this lookup or in the part of `build` that fills the shared state establishes it. `build` moves the context into the state, puts the registered plug-ins after the result of `core_modules()`, and goes straight on to copy `setup` and the other settings.

The mistake is easy to make because `WindowConfig::label` defaults to `main`. Take a configuration with two windows titled "Editor" and "Preview", neither of which sets a label. Today both carry `main`, and `window("main")` returns whichever is listed first. If that one is destroyed, the null check skips it and the same call returns the other window. A caller holding a constant label then silently acts on a different window, and `emit_to`, which also addresses a window by label, cannot tell the two apart.

Plug-ins have the same weakness. A page reaches one as `plugin:NAME|COMMAND`, and the configuration keeps settings in a map keyed by plug-in name. Two plug-ins called `log` therefore share one address and one settings entry. A registered plug-in called `event` clashes with the built-in module of that name, and since the core modules come first in `state->plugins`, the built-in one probably answers. I still have to check the command dispatch to be certain of that, but the name is ambiguous either way.

I want to reject the configuration in `build`, because it already returns a `Result` and its callers have to deal with a failure. Refusing the second window at creation time would be worse: by then the loop is running and other windows may be on screen. Renaming the second window to something like `main-2` would hide the mistake, and no code would know the invented label. Making `window` prefer one of the matches would only settle the lookup and leave events as ambiguous as before.

Both rules are the same question asked of two lists, so one small template, `find_name_clash`, takes a vector and a pointer to the member that holds the name. It remembers each name with its position and returns the two positions at the first repeat. `check_names` applies it to the window configurations and then to `state->plugins`. Using the combined list, and not just the builder's own plug-ins, is what catches a clash with a core module without a second comparison. The map holds `std::string_view` keys, which is safe because the vectors do not change during the search.

For the two unlabelled windows, `build` now fails with "windows 1 and 2 of the configuration share the label `main`". I give positions counted from one because the label may not be written in the configuration at all, so the label alone would be a poor hint. With labels `main`, `settings`, `main`, the message names windows 1 and 3. A second plug-in called `log` gives "plugin log cannot be registered: the name is already taken", and so does one that takes a core module's name, with its own name in the text.

The check runs right after the plug-in list is assembled, before the remaining settings are copied. Names are compared exactly, so `Main` and `main` remain two labels, which matches the `==` in `window`. An empty window list passes, and a single unusual name is not judged; only repetition matters. If both kinds of clash are present, the window message is the one returned, since that check comes first.

Tests should pin down the two default labels, a repeat that is not adjacent, a plug-in registered twice, and a plug-in named `event`, each with its message. A configuration with distinct labels and plug-in names should still build. Because the check sits inside `build`, these tests probably need a display, as any other test of `build` would.

@@ -4,12 +4,15 @@
  * starts the registered plug-ins. `run` then enters the loop, where an idle callback creates the
  * windows, calls setup, connects activations and reports Ready. Once the loop is left, Exit is
  * reported and windows, listeners and tray icons are torn down. Handles share that one state, so a
- * change made through one is seen through its copies.
+ * change made through one is seen through its copies. Windows and plug-ins are addressed by label
+ * and by name, so `build` fails when one of these repeats.
  */
 #include "shell/application.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <map>
 
 #include "core/hex_digit.hpp"
 #include "shell/asset_protocol.hpp"
@@ -34,6 +37,40 @@
     for (int i = 0; i < 16; ++i, value >>= 4) token.push_back(HEX_DIGITS[value & 15]);
   }
   return token;
+}
+
+// The positions, counted from zero, of two entries that carry the same name.
+struct NameClash {
+  std::size_t first = 0;
+  std::size_t second = 0;
+};
+
+// Finds the first entry whose name an earlier one already has; nullopt when all names differ.
+template <typename Entry>
+std::optional<NameClash> find_name_clash(const std::vector<Entry>& entries,
+                                         std::string Entry::*name) {
+  std::map<std::string_view, std::size_t> seen;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto [earlier, added] = seen.emplace(entries[i].*name, i);
+    if (!added) return NameClash{earlier->second, i};
+  }
+  return std::nullopt;
+}
+
+// A window is named by its position as well, since a label left out of the configuration takes the
+// default and is not written there. The plug-ins include the core modules, whose names are taken.
+Result<void> check_names(const ApplicationState& app) {
+  const std::vector<WindowConfig>& windows = app.context.config.windows;
+  if (const auto clash = find_name_clash(windows, &WindowConfig::label)) {
+    return failure("windows " + std::to_string(clash->first + 1) + " and " +
+                   std::to_string(clash->second + 1) + " of the configuration share the label `" +
+                   windows[clash->second].label + "`");
+  }
+  if (const auto clash = find_name_clash(app.plugins, &Plugin::name)) {
+    return failure("plugin " + app.plugins[clash->second].name +
+                   " cannot be registered: the name is already taken");
+  }
+  return {};
 }
 
 // The status is set before the loop is asked to end, since `run` returns whatever is stored once
@@ -128,7 +165,7 @@
 }
 
 // A destroyed window can still be listed with a null GTK pointer, so a matching label alone is not
-// enough.
+// enough. No two configured windows share a label, as `build` refuses that.
 std::optional<Window> Application::window(std::string_view label) const {
   for (const auto& window : state_->windows) {
     if (window->config.label == label && window->window != nullptr) return Window(window);
@@ -201,6 +238,8 @@
   state->context = std::move(context);
   state->plugins = core_modules();
   state->plugins.insert(state->plugins.end(), plugins_.begin(), plugins_.end());
+  // Checked before any plug-in is started, so that a refused configuration has set nothing going.
+  TRY(check_names(*state));
   state->setup = setup_;
   state->invoke_handler = invoke_handler_;
   state->instance_claim = instance_claim_;
